When the backend answers without a fault but the content cannot be read, the server time, admin message and daily perk calls end silently, so the caller never learns that its request is over. Such an answer should count as a failure and reach the caller as an error. For admin messages, the error should say what was wrong with the answer. Separately, a failed server time request can report an empty text when the fault lists no errors; it should then give the fault's own text. Readable answers and existing log entries must stay as they are.

The opening comment of this file already admits the problem. The receipt calls report an unreadable answer as an error, while the server time, admin message and daily perk calls leave the callback unrun. For those three calls there are therefore three endings, namely success, a reported fault, and silence. The third ending is the one I want to remove, because a caller cannot tell it apart from a reply that is still on its way.

The interface promises something else. For admin messages, CloudFunctions documents the callback as getting either the response and no error, or no response and the error. For the server time, it says that success gets the seconds and fail gets a message. It also says that the client never retries and that its callers decide about that. A caller can only decide if it hears that the attempt has ended, so silence breaks the contract in the one case where a retry might help.

In GetServerTime the cause is a bare return. When ServerTime is absent, is not a number, is below 0.0 or is above 9.0e18, the lambda returns before it touches success and never mentions fail. Take the answer {"ServerTime":"soon"}. The member exists but IsNumber is false, so milliseconds is empty and the lambda simply ends. With the new lines the same answer calls fail with "unreadable answer", and success still does not run.

The range test in GetServerTime stays exactly as it is, with both comparisons strict. A value of 0 still passes, and so does exactly 9.0e18, while -1 is rejected as before. Only the consequence of a rejection differs. I keep the test for an empty fail function, because the fault branch in the same lambda guards fail in that way and a caller may rely on passing none.

The fault branch of GetServerTime has a smaller gap of the same nature. It builds its text from the fault's Errors, one line for each, and its comment concedes that an empty list gives an empty text. BackendFunctions documents that Errors holds none when the answer could not be read at all, and that Text holds the whole failure in one line. So the failure that most needs an explanation reaches the caller with an empty string, although a description is at hand.

I fill that gap only when the loop has produced nothing, by taking FaultText(outcome). Each error contributes at least the fixed words "Code: " and ", Message: ", so the text is empty exactly when the list is empty. A fault with one error of status "PermissionDenied" and message "no" still gives "Code: PermissionDenied, Message: no" and a line break. Using the fault's text in every case would be simpler, but it would alter what callers get today for faults that do list errors.

GetAdminMessages has two silent exits, one for an answer without a Messages object and one for a record that AdminMessage::FromJson refuses. Both write a log entry and return without running the callback. Suppose Messages holds a readable record "a" and then a record "b" whose Title is a number. Today the log gets "Exception while getting admin messages message b cannot be read", and the callback hears nothing, neither about "b" nor about "a".

I could add a callback invocation at each of the two exits. That would repeat the guard and build nearly the same sentence twice at each exit, once for the log and once for the caller. Instead I move the reading into a function, ReadAdminMessages, which returns the response or fills in a reason. The lambda then has a single failure path, where the log entry and the callback's error come from the same reason and cannot drift apart.

With that arrangement the example with "b" writes the same log entry, since the prefix "Exception while getting admin messages " is joined to "message b cannot be read". The callback additionally gets no response and the error "unreadable answer: message b cannot be read". An answer without Messages behaves in the same way, with the reason "the answer has no Messages" in both places.

I considered passing on the messages that could be read and skipping the bad one. The present comment states on purpose that the callback never sees a partial list, and dropping a message quietly would be another kind of silence, because a refused record may carry a reward. So one refused record still discards the whole list. An empty Messages object also keeps its meaning: it gives an empty response without an error, which is different from a missing member.

UpdateDailyPerks needs the least. Its condition already gathers a missing HasNewDailyPerk, one that is no boolean, and an unreadable day or offset into one branch, which logs "The daily perks answer cannot be read" and returns. I add the callback there with no response and "unreadable answer". An answer of {"HasNewDailyPerk":true,"NumberedDay":4} without the offset therefore ends in an error, where today it ends only in the log. A HasNewDailyPerk of false remains a valid answer.

Callers will notice the difference, and that is the intention. A caller that handles faults probably treats the new errors in the same way, because they arrive through the same parameter or the same fail function. What still has to be checked is whether any caller shows the error text to the player or starts a new request at once on failure, since it would now do so for malformed answers too. No signature changes, so nothing that calls these methods has to be adapted in order to compile.

The opening comment has to change as well, because its last sentence would become false. It should now state the rule that a call which reads members treats an unreadable answer as a failure and tells its callback. The comment above the range test in GetServerTime, which says that neither callback is called, has to go for the same reason, and so does the remark that fail can be called with nothing to show.

Tests should pin down that a callback runs exactly once for each kind of unreadable answer. For the server time, that means a missing member, a string and a negative number, each giving fail and no success, plus a fault with an empty Errors list giving the fault's text. For admin messages, it means a missing Messages, a good record followed by a refused one, and an empty object that still succeeds. For the perks, one absent member and one HasNewDailyPerk of false cover both sides. The log sink can confirm that the existing entries keep their wording.

@@ -2,9 +2,10 @@
  * Turns typed requests into named backend calls and their outcomes back into typed results. A
  * request with arguments is built as a JSON object, written to text and handed over as a string
  * value; the reply lambda then tests for a fault first and reads members only after that. The
- * methods share nothing but the backend reference, so calls may overlap in any order. They differ
- * in how an unreadable answer ends: the receipt calls report it as an error, while the server
- * time, admin message and daily perk calls leave the callback unrun.
+ * methods share nothing but the backend reference, so calls may overlap in any order. An answer
+ * that comes without a fault but cannot be read is a failure too: every call that reads members
+ * of the answer reports it to its callback as an error, so a caller that waits for the outcome
+ * is not left waiting.
  */
 #include "Service/CloudFunctionsImpl.h"
 
@@ -33,6 +34,30 @@
 std::optional<int> IntMember(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.Find(name);
     return value != nullptr ? value->AsInt32() : std::nullopt;
+}
+
+// Reads the messages of an answer that came without a fault. When they cannot be read the result
+// is empty and reason says why, in words that fit both the log and the caller's error.
+std::optional<GetAdminMessagesResponse> ReadAdminMessages(const Outcome& outcome, std::string& reason) {
+    const JsonValue* messages = outcome.Result ? outcome.Result->Find("Messages") : nullptr;
+    // An object without members passes this test and yields an empty response, which is how
+    // "no messages" differs from an answer without the member.
+    if (messages == nullptr || !messages->IsObject()) {
+        reason = "the answer has no Messages";
+        return std::nullopt;
+    }
+    // One record that cannot be read discards the messages read before it, so the caller gets an
+    // error and never a partial list.
+    GetAdminMessagesResponse response;
+    for (const auto& [id, record] : messages->Members()) {
+        std::optional<Admin::AdminMessage> message = Admin::AdminMessage::FromJson(record);
+        if (!message) {
+            reason = "message " + id + " cannot be read";
+            return std::nullopt;
+        }
+        response.Messages[id] = std::move(*message);
+    }
+    return response;
 }
 
 } // namespace
@@ -50,10 +75,14 @@
                             std::string text;
                             // Unlike the other calls, this one builds its text from the fault's
                             // list of errors, one line for each. Two errors give two "Code: ...,
-                            // Message: ..." lines, and an empty list gives an empty text, so fail
-                            // can be called with nothing to show.
+                            // Message: ..." lines. The list is empty when the backend's answer
+                            // could not be read at all; the fault's own text then takes its place,
+                            // so that fail has something to show.
                             for (const Platform::Backend::BackendError& error : outcome.Fault->Errors) {
                                 text += "Code: " + error.Status + ", Message: " + error.Message + "\n";
+                            }
+                            if (text.empty()) {
+                                text = FaultText(outcome);
                             }
                             if (fail) {
                                 fail(text);
@@ -65,8 +94,12 @@
                         const JsonValue* serverTime = outcome.Result ? outcome.Result->Find("ServerTime") : nullptr;
                         const std::optional<double> milliseconds =
                             serverTime != nullptr && serverTime->IsNumber() ? serverTime->AsDouble() : std::nullopt;
-                        // An answer that cannot be read calls neither callback.
+                        // A time that is missing, no number or out of range is a failure like a
+                        // fault, so the caller hears of it through fail.
                         if (!milliseconds || *milliseconds < 0.0 || *milliseconds > 9.0e18) {
+                            if (fail) {
+                                fail("unreadable answer");
+                            }
                             return;
                         }
                         if (success) {
@@ -87,24 +120,14 @@
                 }
                 return;
             }
-            const JsonValue* messages = outcome.Result ? outcome.Result->Find("Messages") : nullptr;
-            // An object without members passes this test and yields an empty response with no
-            // error, which is how "no messages" differs from an answer without the member.
-            if (messages == nullptr || !messages->IsObject()) {
-                Platform::Log::Error("Exception while getting admin messages the answer has no Messages");
+            std::string reason;
+            std::optional<GetAdminMessagesResponse> response = ReadAdminMessages(outcome, reason);
+            if (!response) {
+                Platform::Log::Error("Exception while getting admin messages " + reason);
+                if (callback) {
+                    callback(std::nullopt, "unreadable answer: " + reason);
+                }
                 return;
-            }
-            // The response is filled locally and handed over only after the whole loop has passed.
-            // One record that cannot be read therefore discards the messages read before it, and
-            // the callback never sees a partial list.
-            GetAdminMessagesResponse response;
-            for (const auto& [id, record] : messages->Members()) {
-                std::optional<Admin::AdminMessage> message = Admin::AdminMessage::FromJson(record);
-                if (!message) {
-                    Platform::Log::Error("Exception while getting admin messages message " + id + " cannot be read");
-                    return;
-                }
-                response.Messages[id] = std::move(*message);
             }
             if (callback) {
                 callback(std::move(response), std::nullopt);
@@ -157,6 +180,9 @@
                         // perk"; only its absence or another type is rejected.
                         if (isNew == nullptr || !isNew->AsBool() || !day || !offset) {
                             Platform::Log::Error("The daily perks answer cannot be read");
+                            if (callback) {
+                                callback(std::nullopt, "unreadable answer");
+                            }
                             return;
                         }
                         if (callback) {
